The window stays live while an upgrade's record is written to the history, so the user can start the next upgrade before a slow write has ended. If that upgrade adds its own record, the history may keep the two attempts in the wrong order, and scanning resumes while the earlier write is still running. A warning about the earlier record can also land in the middle of the new upgrade's log. Records should be kept in the order they fall due, scanning should wait until no record is being written, and an earlier attempt's warning should appear after the running upgrade.

AddToHistory copies historyRecord into a task started with std::async and then loops over Wait(HISTORY_POLL_MS) until the future is ready. Each Wait runs events, so the window answers the user while the disk or another process's lock holds the write up. The same property lets another handler run on top of this one. A record that falls due from a scan pass leaves Start usable, so the next upgrade can begin inside that loop and reach AddToHistory itself before the first call has returned. The function is written as if only one call were ever active.

The first consequence is the order. Both calls launch their own thread, and both threads go straight to AppendUpgradeRecord. Nothing makes the second thread wait for the first, so whichever one gets the history's lock first writes first. Suppose attempt A completed and its write is held up, and attempt B then fails its image check. Under the present lines the history can end up as B, A. For a log of what happened to a device, that is misleading.

The second consequence is addingToHistory. It is a plain bool, and each call sets it to true and later to false. In the same example, if B's write ends first, B's call clears the flag while A is still being written. The scan is meant to wait for as long as a record is being written, so it can resume too early. The flag is only right if the call that clears it knows that no other write is left.

The third consequence is the warning. When the write fails, the function tests upgradeRunning after the wait, not before it. If A's record was due while no upgrade ran, but B has started its download in the meantime, the test is true and LogLine puts A's warning into B's log. LogLine starts a new line, and a step's line is still open during the download. With A's warning called W, the log reads "Downloading ...", then W, and the later "done." ends up behind W instead of behind the download step.

For the order, I let the new write wait for the one before it, on its own thread. StartAppend captures the future of the newest unfinished write, waits for it if there is one, and only then calls AppendUpgradeRecord. The event loop never blocks on this, because the GUI thread goes on polling its own future as before. Disabling Start during a write would also prevent the overlap, but it would take away the responsiveness that the present comment asks for. Blocking the second call on the GUI thread would be worse, since the window would freeze for as long as the lock is held.

The chain also settles the flag without a counter. Calls nest strictly on the stack, so an inner call always returns before the outer one. With the chain, the inner record's write ends only after the outer record's write has ended. Whichever call reaches adding.get() and gets its result therefore knows that no write is running, and setting addingToHistory to false is correct at that point. The same argument allows newestAppend to be emptied there, so finished futures are not kept linked to one another from record to record.

The future has to be shared, because the outer call still polls the same state that the inner task waits on. A std::shared_future allows both, and its wait does not rethrow, so an exception from the earlier write would not stop the later record. I keep the newest one at file scope in the unnamed namespace. It is used only from the event loop's thread, and the program has a single main window, so it needs no lock and no new member in the class.

For the warning, I record upgradeRunning in dueInUpgrade on entry, before any event can run. The warning goes to the log only if the record was due in an upgrade and that upgrade is still running. Otherwise it goes to historyWarning, which the scan passes show below their own lines. In the example, B's log stays whole and W appears once B has ended. A failed upgrade's own record is still due with upgradeRunning true, so its warning goes into the log as it does today.

A forced close keeps its behaviour: closePending ends the polling and adding.get() waits for the result. If an earlier write is still pending, an inner call now waits for that one as well. This costs little, because the outer call would have to wait for the earlier write anyway before the window could go. If the lock is held for long, the two waits for it follow one another rather than overlap, which I accept in exchange for the order.

A test should hold the history's lock while a completed record is due, start an upgrade whose image is refused, and release the lock. The history must then hold the completed record before the failed one, and addingToHistory must stay true until both are written. A second test should make the first write fail while a download is running, and check that the step's line ends in "done." and that the warning shows after the upgrade. A single record with no overlap should behave as it does now.

@@ -14,6 +14,7 @@
 
 #include "download-loop.h"
 #include "firmware-image.h"
+#include "upgrade-history.h"
 #include "upgrade-procedure.h"
 #include "upgrade-texts.h"
 #include "upgrade-timing.h"
@@ -27,6 +28,29 @@
 // How often the window looks whether the record has been written.
 constexpr unsigned int HISTORY_POLL_MS = 10;
 
+// The write of the newest record while it may still be running; without a
+// state when no record is being written. Used by the event loop's thread
+// only.
+std::shared_future<wxString> newestAppend;
+
+// Starts writing record to the history on a thread of its own; the future
+// gives AppendUpgradeRecord's warning. A record that is due while an earlier
+// one is still being written waits there for the end of that write: the
+// history keeps the attempts in their order, and the end of the newest write
+// is the end of them all.
+std::shared_future<wxString> StartAppend(const UpgradeRecord& record)
+{
+    newestAppend = std::async(std::launch::async,
+                              [record, earlier = newestAppend]
+                              {
+                                  if (earlier.valid())
+                                      earlier.wait();
+                                  return AppendUpgradeRecord(record);
+                              })
+                       .share();
+    return newestAppend;
+}
+
 } // namespace
 
 void MainWindow::ShowMessage(const wxString& message, const wxString& caption)
@@ -42,6 +66,9 @@
 
 void MainWindow::AddToHistory(UpgradeRecord::Outcome outcome, const wxString& failure, long long failedBlock)
 {
+    // The next upgrade may begin while this record is being written: whether
+    // the record belongs to a running upgrade is settled before any wait.
+    const bool dueInUpgrade = upgradeRunning;
     historyRecord.outcome = outcome;
     historyRecord.failure = failure;
     historyRecord.failedBlock = failedBlock;
@@ -52,15 +79,20 @@
     // a close meanwhile waits for the record, then the window goes.
     ProcedureScope scope(*this);
     addingToHistory = true;
-    std::future<wxString> adding =
-        std::async(std::launch::async, [record = historyRecord] { return AppendUpgradeRecord(record); });
+    const std::shared_future<wxString> adding = StartAppend(historyRecord);
     while (!closePending && adding.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         Wait(HISTORY_POLL_MS);
     const wxString warning = adding.get();
+    // No write is left running: this one came after every earlier one, and a
+    // later record, due during a wait above, was added before that wait
+    // returned.
     addingToHistory = false;
+    newestAppend = std::shared_future<wxString>();
     if (warning.empty())
         return;
-    if (upgradeRunning)
+    // The warning of an earlier attempt would break the open step line of an
+    // upgrade begun meanwhile: the scan passes show it after that upgrade.
+    if (dueInUpgrade && upgradeRunning)
         LogLine(warning);
     else
         historyWarning = warning;
